The status screen is meant to dim an upgrade button while a press of it would be refused. `status_upgrades.h` already declares `can_upgrade` for that question, but the rule that answers it sits inside `press_upgrade`, which spends stamina points as soon as the rule passes. Please make `can_upgrade` work for both the biking and the walking line, reading the saved values without changing them. Its answer must always match what `press_upgrade` would return at that moment, so that a lit button is never refused. What a press does and returns must stay as it is.

`press_upgrade` does two jobs in its first lines. It picks the keys of the requested line, then it compares `StaminaPoint` with the value under that line's `cost_key` and returns false when the points are fewer. After that comparison come the writes to the store: the level, the points, possibly the cost, the speed and the `abccc` marker. So the code can only find out whether a press would be taken by making the press.

The header already has a name for the missing question. It declares `can_upgrade`, taking a const `PreferenceStore` and an `UpgradeLine`, and says that the button is dimmed while a press would not be taken. `UiManager` holds two button handles, `CycleUpgradeBtn` and `RunningCycleUpgradeBtn`, with the same intent in their comment. The definition belongs beside `press_upgrade`, because the rule and the line-to-keys mapping are here. I still have to check that no other source file defines the function, since a second definition would break the link.

The smallest solution would be to write the same comparison a second time in `can_upgrade`. I don't want that, because the function is only useful while it agrees with the press. If someone later changes the rule in one place, the player gets a lit button that refuses, or a dimmed one that would have worked. Instead `can_upgrade` holds the comparison, and `press_upgrade` calls it before doing anything else. The agreement then follows from the structure and needs no discipline.

Both functions also have to choose between `kBiking` and `kWalking`. That choice is a conditional expression inside `press_upgrade` today, and repeating it would invite the same kind of drift, for instance if a third line were added. A small helper, `line_of`, next to the two constants covers it. It returns a reference to one of the namespace-scope constants, so no lifetime question arises. I also want a short comment on `Line`, because `cost_key` now carries the whole meaning of the answer: it holds the points that the next press needs.

Two inputs show the boundary. With 2 points and a cost of 3, the present press finds 2 < 3 and returns false without writing. Under the new code `can_upgrade` evaluates 2 >= 3, answers false, and the press returns false on that answer. With 3 points and a cost of 3, the present test 3 < 3 fails and the press goes on. The new test 3 >= 3 holds, so `can_upgrade` answers true and the press goes on as before. The integer comparison is exactly negated, so no pair of values can separate the old behaviour from the new.

A store without these keys deserves a thought. A missing integer reads as 0, so points and cost are both 0 and the press is accepted today. `can_upgrade` therefore answers true there as well. That may look generous, but a stricter answer would contradict the press, and the task asks for no change in what a press does.

The less obvious case is a level that no entry of `kSteps` covers. The loop skips every step, and the press then writes the `abccc` marker and returns true, although it buys nothing. It would be tempting to let `can_upgrade` answer false there, but then a dimmed button would belong to a press that is accepted. Refusing such presses altogether would change an existing result. I keep the check on points alone and state this case in the comment above `can_upgrade`, so that the next reader sees it is deliberate.

The cost is read twice during an accepted press, once in `can_upgrade` and once in `press_upgrade`, which still needs it to decide how many points to deduct. Both reads go through a `PrefKey`, which reaches its slot without hashing, and nothing is written between them, so they see the same value. Returning the cost through the check would save one cheap read and make the declared signature useless. The const store parameter also makes the function safe to call from display code, where asking must not mark anything as unsaved.

Tests should pin the agreement for both lines. With points one below the cost, equal to it and one above it, `can_upgrade` should answer what `press_upgrade` then returns. One case should give the two lines different costs with points between them, to show that each line reads its own key. Another should confirm that asking leaves the store with no unsaved changes, and a last one should cover a level outside every step with enough points, where both functions answer true.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// The saved keys of one upgrade line: its level, the stamina points its next
+// press needs (the cost shown), and the animation speed it has reached.
 struct Line {
   const engine::PrefKey& level_key;
   const engine::PrefKey& cost_key;
@@ -19,6 +21,10 @@
 };
 constexpr Line kBiking{keys::LevelCycleOnStatus, keys::LevelCycleOnStatus1, keys::speed};
 constexpr Line kWalking{keys::LevelRunningCycleOnStatus, keys::LevelRunningCycleOnStatus1, keys::speedCycle};
+
+const Line& line_of(UpgradeLine which) {
+  return which == UpgradeLine::biking ? kBiking : kWalking;
+}
 
 // The steps of both lines, by the level before the press. A step deducts
 // `points` when the cost shown is above points - 1, else `cheaper`; then it
@@ -52,10 +58,10 @@
 }  // namespace
 
 bool press_upgrade(engine::Engine& engine, UpgradeLine which) {
-  const Line& line = which == UpgradeLine::biking ? kBiking : kWalking;
   engine::PreferenceStore& prefs = engine.prefs();
+  if (!can_upgrade(prefs, which)) return false;
+  const Line& line = line_of(which);
   const int cost = prefs.get_int(line.cost_key);
-  if (prefs.get_int(keys::StaminaPoint) < cost) return false;
   const int level = prefs.get_int(line.level_key);
   for (const Step& step : kSteps) {
     if (level < step.first_level || level > step.last_level) continue;
@@ -71,4 +77,11 @@
   return true;
 }
 
+// The one check that both the button's look and the press itself go by. It
+// asks for the points alone: at a level outside every step a press is taken
+// too, though it buys nothing.
+bool can_upgrade(const engine::PreferenceStore& prefs, UpgradeLine which) {
+  return prefs.get_int(keys::StaminaPoint) >= prefs.get_int(line_of(which).cost_key);
+}
+
 }  // namespace game
